The in-memory secret store stands in for the desktop keyring in tests, but of its own controls this test program checks only the one that refuses writes. Nothing here verifies what happens while the keyring is held, after its unlock prompt is cancelled, when it fails with an error, when items are inspected or placed directly, or after the store is cleared. The test of a plain-text item left by another program also runs against the real keyring only. Please cover these behaviours, so that tests relying on the stand-in rest on something verified.

The memory store is useful only as long as it behaves the way the keyring does, because code tested against it inherits whatever it gets wrong. It promises more than storing and reading: it can hold calls as a locked keyring does, end them as a closed prompt does, fail with a chosen error, show its items directly and return to a clean state. In these tests, memoryStoreCanRefuseWrites deals with setFailWrites, and those other controls have no counterpart beside it.

The second gap is in foreignUtf8ItemReadsAndIsReplaced. It returns through QSKIP whenever servicesPresent() is false, and otherwise it constructs a QtKeychainStore directly. The promise it checks is not specific to the keyring, though: text that another program left is read like our own, and the next write replaces it. MemorySecretStore has setItem for exactly this situation, so the same test can run against both stores.

To make that possible I give Subject a plant function beside count. For the memory store it calls setItem and returns true, since setItem has no failure to report. For the keyring it forwards to SecretServiceProbe::plant with the text encoded as UTF-8. The test body then reads the same for both kinds, and the existing KEYCHAIN_SUBJECT macro decides when the keyring row has to be skipped.

Take a run without KESTROVA_TEST_SERVICES. Today the test skips and checks nothing. With rows, the memory row plants "Grüße", counts one item, reads "Grüße" back, writes "ours", still counts one item and reads "ours". The keyring row skips as before. Where the services are present, the keyring row makes the checks it makes now, plus a count of 1 straight after planting.

I leave foreignNonUtf8ItemReadsAsAbsent as a keyring test. The memory store takes a QString in setItem, so there is no honest way to put undecodable bytes into it. Planting some replacement string there would test an invention of mine rather than the promise.

For the held keyring, the useful property is order, not just waiting. I start with "old" in the store, call hold(), and then make five calls: a read, a write of "new", a read, a removal and a read. All five must still be pending after the event loop has turned, and the item must still be "old". After release() the three reads must give "old", "new" and nothing, in that order.

Those three different answers are the point of the example. If the store answered every call from the latest state, the first read would give nothing instead of "old". If it let reads overtake writes, the second read would give "old" instead of "new". Checking only that the item is gone at the end would miss both mistakes.

The counters need some care while calls are pending. The store's header says that waiting calls are already included in readCalls() and writeCalls(), so with the five calls above I expect 3 and 1 before the release, with waitingCalls() at 5. I check that waitingCalls() is back at 0 only after every task has been run to its end, so the test does not depend on whether release() resumes everything before it returns.

Cancelling the prompt has a different outcome from releasing it. A read must fail with SecretStoreError::Kind::locked, because the store does not know what it holds, and treating that as an absent item would look like a sign-out. A write must report false for an existing account and for a new one, and a removal must leave the item in place. The store also stays held, so a read made afterwards has to wait again and gets "kept" only after release().

The existing read wrapper lets the exception escape, which is right for ordinary tests but awkward here. I add a small readFailure helper that runs a read and returns the kind of SecretStoreError, or no value when the read gave an answer. It takes the task rather than a service and account, because the cancelled read has to be started before the cancellation and examined after it. errorOf from RunTask.h could do something similar, but it gives the description text, and a test of the kind should not depend on wording.

For setFailure I use one data row for each of locked, unavailable and failed. In each row, reading the stored account and reading an account with nothing stored must both fail with the chosen kind, since a keyring that cannot answer cannot say that an item is missing either. Writes return false, the removal removes nothing, and once the failure is lifted the kept value is readable again. The column holds the enum itself, so I declare its metatype next to the one for WireSecret; that works whether or not the Qt version in use requires the declaration.

Direct access gets its own test because assertions elsewhere probably rely on it to see past the store's calls. item() must show what write() stored, read() must find what setItem() put there, and setItem() on an existing key must replace the item. An item with the same account under the other service must not be disturbed by a removal. Looking with item() must not raise readCalls(), or a test that counts reads would be counting its own inspection.

The test for clear() first gives the store two items, one read, two writes, setFailWrites(true) and a hold. Afterwards there must be no items, no refusal and both counters at 0, and a read and a write must finish without any release. I do not clear while a call is pending: the header does not say whether such a call would see the items before or after they are forgotten, so an expectation there would be a guess.

I keep all the controls in this test class instead of starting a new one, since the refusal test is already here and the fresh service names from init() suit them as well. They use a local MemorySecretStore, as the refusal test does, and need no keyring. Two comments change with this: the opening one mentions the checks made on the memory store alone, and the one above addStoreRows no longer says that every test runs against both stores.

@@ -4,14 +4,18 @@
  * turn it into a Subject and drive it through small wrappers that wait for each asynchronous call.
  * Item counts come from the memory store itself or, for the keyring, from direct D-Bus queries
  * that bypass the store. Those D-Bus helpers need their types registered once before the tests
- * start. Every test works under freshly generated service names, which are cleared from the
+ * start. The memory store's own controls, with which tests play a locked or failing keyring, are
+ * checked on that store alone.
+ * Every test works under freshly generated service names, which are cleared from the
  * keyring afterwards.
  */
 #include "MemorySecretStore.h"
 #include "RunTask.h"
 #include "TestEnv.h"
 #include "platform/QtKeychainStore.h"
-
+#include "platform/SecretStoreError.h"
+
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -34,6 +38,8 @@
 // Lets a WireSecret be wrapped in a QVariant, as plant() does for its CreateItem call. How it is
 // laid out on the bus is registered separately, in initTestCase().
 Q_DECLARE_METATYPE(WireSecret)
+// Lets a test's data rows carry the kind of failure as a column.
+Q_DECLARE_METATYPE(SecretStoreError::Kind)
 
 QDBusArgument& operator<<(QDBusArgument& arg, const WireSecret& secret) {
     arg.beginStructure();
@@ -70,6 +76,16 @@
 }
 void remove(SecretStore& store, const QString& service, const QString& account) {
     runTask(store.remove(service, account));
+}
+// Why a read failed, or absent when it gave an answer, be it an item or none. Takes the task
+// rather than the names, so that a read can be started before the event that makes it fail.
+std::optional<SecretStoreError::Kind> readFailure(QCoro::Task<std::optional<QString>>&& reading) {
+    try {
+        runTask(std::move(reading));
+    } catch (const SecretStoreError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Only asks whether the variable is set; its value is not looked at, so even an empty one turns
@@ -164,6 +180,9 @@
     // unique_ptr leaves the store at the same address.
     SecretStore* store = nullptr;
     std::function<int(const QString&, const QString&)> count;
+    // Puts a text (the third argument) into the store's keyring without going through the store,
+    // as another program would; false when that did not work.
+    std::function<bool(const QString&, const QString&, const QString&)> plant;
 };
 
 } // namespace
@@ -177,7 +196,7 @@
     QString m_service;
     QString m_otherService;
 
-    // Both stores keep the same promises: every test runs against each. The keyring rows
+    // Both stores keep the same promises: the tests of those run against each. The keyring rows
     // need scripts/test's private D-Bus session with an unlocked gnome-keyring.
     void addStoreRows() {
         QTest::newRow("memory") << QStringLiteral("memory");
@@ -191,12 +210,19 @@
             MemorySecretStore* memory = m_memory.get();
             return {nullptr, memory, [memory](const QString& service, const QString& account) {
                         return memory->itemCount(service, account);
+                    },
+                    [memory](const QString& service, const QString& account, const QString& text) {
+                        memory->setItem(service, account, text);
+                        return true;
                     }};
         }
         auto real = std::make_unique<QtKeychainStore>();
         // Taken before the move below, after which real is null.
         SecretStore* store = real.get();
-        return {std::move(real), store, &SecretServiceProbe::count};
+        return {std::move(real), store, &SecretServiceProbe::count,
+                [](const QString& service, const QString& account, const QString& text) {
+                    return SecretServiceProbe::plant(service, account, text.toUtf8());
+                }};
     }
 
 // A macro and not a function, because QSKIP returns from the function it stands in: inside a
@@ -438,6 +464,79 @@
         QCOMPARE(s.count(m_service, account), 1);
     }
 
+    // While the memory store is held, as a keyring is that shows its unlock prompt, every call
+    // waits; the release answers them in the order they were made.
+    void memoryStoreAnswersHeldCallsInOrder() {
+        MemorySecretStore store;
+        const QString account = QStringLiteral("account-tokens");
+        store.setItem(m_service, account, QStringLiteral("old"));
+        store.hold();
+        // Each of the three reads has a different state at its place in the order: "old", "new"
+        // and absent. A read answered out of turn would show one of the others.
+        QCoro::Task<std::optional<QString>> beforeWrite = store.read(m_service, account);
+        QCoro::Task<bool> writing = store.write(m_service, account, QStringLiteral("new"));
+        QCoro::Task<std::optional<QString>> afterWrite = store.read(m_service, account);
+        QCoro::Task<void> removal = store.remove(m_service, account);
+        QCoro::Task<std::optional<QString>> afterRemoval = store.read(m_service, account);
+
+        // A turn of the event loop must not end the wait; only the release does.
+        QCoreApplication::processEvents();
+        QVERIFY(!beforeWrite.isReady());
+        QVERIFY(!writing.isReady());
+        QVERIFY(!afterWrite.isReady());
+        QVERIFY(!removal.isReady());
+        QVERIFY(!afterRemoval.isReady());
+        QCOMPARE(store.waitingCalls(), 5);
+        // Calls are counted when they are made, not when they are answered.
+        QCOMPARE(store.readCalls(), 3);
+        QCOMPARE(store.writeCalls(), 1);
+        QCOMPARE(store.item(m_service, account), std::optional<QString>(QStringLiteral("old")));
+
+        store.release();
+        QCOMPARE(runTask(std::move(beforeWrite)), std::optional<QString>(QStringLiteral("old")));
+        QVERIFY(runTask(std::move(writing)));
+        QCOMPARE(runTask(std::move(afterWrite)), std::optional<QString>(QStringLiteral("new")));
+        runTask(std::move(removal));
+        QCOMPARE(runTask(std::move(afterRemoval)), std::nullopt);
+        QCOMPARE(store.waitingCalls(), 0);
+        QCOMPARE(store.itemCount(m_service, account), 0);
+        // Later calls need no release of their own.
+        QVERIFY(write(store, m_service, account, QStringLiteral("later")));
+        QCOMPARE(read(store, m_service, account), std::optional<QString>(QStringLiteral("later")));
+    }
+
+    // Closing the unlock prompt ends the waiting calls without an answer and without an effect,
+    // and the next call waits for a prompt again.
+    void memoryStoreCancelledPromptChangesNothing() {
+        MemorySecretStore store;
+        const QString account = QStringLiteral("account-tokens");
+        store.setItem(m_service, account, QStringLiteral("kept"));
+        store.hold();
+        QCoro::Task<std::optional<QString>> reading = store.read(m_service, account);
+        QCoro::Task<bool> replacing = store.write(m_service, account, QStringLiteral("new"));
+        QCoro::Task<bool> adding = store.write(m_service, QStringLiteral("second"), QStringLiteral("new"));
+        QCoro::Task<void> removal = store.remove(m_service, account);
+        QCOMPARE(store.waitingCalls(), 4);
+
+        store.cancelPrompt();
+        // The read must fail rather than report no item: the item is still there.
+        QVERIFY(readFailure(std::move(reading)) == SecretStoreError::Kind::locked);
+        QVERIFY(!runTask(std::move(replacing)));
+        QVERIFY(!runTask(std::move(adding)));
+        runTask(std::move(removal));
+        QCOMPARE(store.item(m_service, account), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(store.itemCount(), 1);
+
+        // Cancelling is not releasing: the keyring is still locked for whoever asks next.
+        QCoro::Task<std::optional<QString>> later = store.read(m_service, account);
+        QCoreApplication::processEvents();
+        QVERIFY(!later.isReady());
+        QCOMPARE(store.waitingCalls(), 1);
+        store.release();
+        QCOMPARE(runTask(std::move(later)), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(store.waitingCalls(), 0);
+    }
+
     // An item another program left with bytes that are not UTF-8 reads as no item, and the
     // next write replaces it.
     void foreignNonUtf8ItemReadsAsAbsent() {
@@ -460,21 +559,46 @@
 
     // A plain-text item written by another program is read like one of ours, and the next
     // write replaces it rather than adding a second item that reads could find instead.
+    void foreignUtf8ItemReadsAndIsReplaced_data() {
+        QTest::addColumn<QString>("kind");
+        addStoreRows();
+    }
+
     void foreignUtf8ItemReadsAndIsReplaced() {
-        if (!servicesPresent())
-            QSKIP(
-                "needs the private D-Bus session and keyring of scripts/test (KESTROVA_TEST_SERVICES unset)");
-        const QString account = QStringLiteral("account-tokens");
-        // Five characters but seven bytes in UTF-8, so a read that took the bytes as Latin-1 would
-        // give a different text.
-        QVERIFY(SecretServiceProbe::plant(m_service, account, QStringLiteral("Grüße").toUtf8()));
-        QtKeychainStore store;
-        QCOMPARE(read(store, m_service, account), std::optional<QString>(QStringLiteral("Grüße")));
+        KEYCHAIN_SUBJECT(s);
+        const QString account = QStringLiteral("account-tokens");
+        // Five characters but seven bytes in UTF-8, so a read that took the keyring's bytes as
+        // Latin-1 would give a different text.
+        QVERIFY(s.plant(m_service, account, QStringLiteral("Grüße")));
+        QCOMPARE(s.count(m_service, account), 1);
+        QCOMPARE(read(*s.store, m_service, account), std::optional<QString>(QStringLiteral("Grüße")));
+        QVERIFY(write(*s.store, m_service, account, QStringLiteral("ours")));
+        // In the keyring the planted item has an extra attribute and another label, and still the
+        // store's write must leave a single item for this service and account.
+        QCOMPARE(s.count(m_service, account), 1);
+        QCOMPARE(read(*s.store, m_service, account), std::optional<QString>(QStringLiteral("ours")));
+    }
+
+    // item() and setItem() reach the same items as the store's calls do, past those calls.
+    void memoryStoreItemsAreReachedDirectly() {
+        MemorySecretStore store;
+        const QString account = QStringLiteral("account-tokens");
+        QCOMPARE(store.item(m_service, account), std::nullopt);
         QVERIFY(write(store, m_service, account, QStringLiteral("ours")));
-        // The planted item has an extra attribute and another label, and still the store's write
-        // must leave a single item for this service and account.
-        QCOMPARE(SecretServiceProbe::count(m_service, account), 1);
-        QCOMPARE(read(store, m_service, account), std::optional<QString>(QStringLiteral("ours")));
+        QCOMPARE(store.item(m_service, account), std::optional<QString>(QStringLiteral("ours")));
+
+        store.setItem(m_service, account, QStringLiteral("theirs"));
+        store.setItem(m_otherService, account, QStringLiteral("other"));
+        // The first call replaced the written item, the second added one beside it.
+        QCOMPARE(store.itemCount(m_service, account), 1);
+        QCOMPARE(store.itemCount(), 2);
+        QCOMPARE(read(store, m_service, account), std::optional<QString>(QStringLiteral("theirs")));
+
+        remove(store, m_service, account);
+        QCOMPARE(store.item(m_service, account), std::nullopt);
+        QCOMPARE(store.item(m_otherService, account), std::optional<QString>(QStringLiteral("other")));
+        // Only the one read() counts; looking with item() does not.
+        QCOMPARE(store.readCalls(), 1);
     }
 
     void memoryStoreCanRefuseWrites() {
@@ -496,6 +620,66 @@
         QVERIFY(write(store, m_service, QStringLiteral("b"), QStringLiteral("new")));
         QCOMPARE(store.itemCount(), 2);
     }
+
+    // A keyring that cannot answer: reads say why, and nothing that is stored changes.
+    void memoryStoreCanFail_data() {
+        QTest::addColumn<SecretStoreError::Kind>("failure");
+        QTest::newRow("locked") << SecretStoreError::Kind::locked;
+        QTest::newRow("unavailable") << SecretStoreError::Kind::unavailable;
+        QTest::newRow("failed") << SecretStoreError::Kind::failed;
+    }
+
+    void memoryStoreCanFail() {
+        QFETCH(SecretStoreError::Kind, failure);
+        MemorySecretStore store;
+        const QString stored = QStringLiteral("account-tokens");
+        const QString missing = QStringLiteral("second");
+        QVERIFY(write(store, m_service, stored, QStringLiteral("kept")));
+
+        store.setFailure(failure);
+        QVERIFY(readFailure(store.read(m_service, stored)) == failure);
+        // Fails for an account without an item too: such a keyring cannot say that there is none.
+        QVERIFY(readFailure(store.read(m_service, missing)) == failure);
+        QVERIFY(!write(store, m_service, stored, QStringLiteral("new")));
+        QVERIFY(!write(store, m_service, missing, QStringLiteral("new")));
+        remove(store, m_service, stored);
+        QCOMPARE(store.item(m_service, stored), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(store.itemCount(), 1);
+
+        // Once the failure is lifted, every kind of call works again.
+        store.setFailure(std::nullopt);
+        QCOMPARE(read(store, m_service, stored), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(read(store, m_service, missing), std::nullopt);
+        QVERIFY(write(store, m_service, stored, QStringLiteral("new")));
+        QCOMPARE(read(store, m_service, stored), std::optional<QString>(QStringLiteral("new")));
+        remove(store, m_service, stored);
+        QCOMPARE(store.itemCount(), 0);
+    }
+
+    // clear() leaves no items, no refusal, no hold and no counts behind.
+    void memoryStoreClearStartsAfresh() {
+        MemorySecretStore store;
+        const QString account = QStringLiteral("account-tokens");
+        QVERIFY(write(store, m_service, account, QStringLiteral("a")));
+        QVERIFY(write(store, m_otherService, account, QStringLiteral("b")));
+        QCOMPARE(read(store, m_service, account), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(store.readCalls(), 1);
+        QCOMPARE(store.writeCalls(), 2);
+        store.setFailWrites(true);
+        store.hold();
+
+        store.clear();
+        QCOMPARE(store.itemCount(), 0);
+        QVERIFY(!store.failWrites());
+        QCOMPARE(store.readCalls(), 0);
+        QCOMPARE(store.writeCalls(), 0);
+        // Were the store still held, these two calls would never finish.
+        QCOMPARE(read(store, m_service, account), std::nullopt);
+        QVERIFY(write(store, m_service, account, QStringLiteral("fresh")));
+        QCOMPARE(store.item(m_service, account), std::optional<QString>(QStringLiteral("fresh")));
+        QCOMPARE(store.readCalls(), 1);
+        QCOMPARE(store.writeCalls(), 1);
+    }
 };
 
 KESTROVA_TEST_MAIN(TestKeychainStore)
